The version gate tests mostly stop at the first answer that decides the gate. What happens around that answer is hardly checked: a default or cached answer that comes before the remote one, a retry that fails or that follows a block, continuing without an answer, a time answer that arrives too early, and later launches on the same save. Mistakes there could let an outdated client run or show the what's-new popup repeatedly. Please cover these sequences against the current behaviour, and make the existing retry and blocking tests check the time requests and the clock.

The gate is a small state machine: it waits, and then it is either open or blocked for the rest of the run. The helper Publish sets AndroidVersion and calls SettingRetrieved with ConfigOrigin::Remote, so any test that uses it hands over a deciding answer. That suits a test of one comparison, but it cannot express an answer that arrives and decides nothing. The sequences around the deciding answer are where a state machine like this usually goes wrong, so I want them covered.

The first step is to let Publish take the origin, with Remote as its default. Existing calls such as Publish(1.1f) compile as before and still reach SettingRetrieved with Remote. I considered calling SettingRetrieved directly in the new tests, but then the value and its origin would be set in two places, and the helper's comment about the comparison being finished on return would no longer describe every case.

Take an installed version of "1.0" and a value of 2.0f. Under the present helper the value counts as remote, 2.0 is above 1.0, and the new-version popup opens. With Publish(2.0f, ConfigOrigin::Cached) the same number must decide nothing: versionChecked stays false, LastVersionSaved is not stored and no new-version popup exists. A following Publish(1.0f) then opens the gate, because 1.0 is not above 1.0.

The stale values have to lie on both sides of the installed version. A test that used only 2.0f would miss code that opens the gate on a cached 0.5f, and a test that used only 0.5f would miss code that blocks the run on a cached 2.0f. I therefore run both numbers through both non-remote origins, and I finish each round with a remote answer, to show that the stale one did no lasting harm.

"Still waiting" means four things at once: versionChecked is false, the key is absent, no new-version popup is up and the loading screen is open. Checking only versionChecked would let a block pass for waiting, since it is false in both states. More than one test needs this group of checks, so I put it in one fixture helper that takes a short text saying when the check is made, and a failure then names its moment.

The existing retry test shows that the gate opens after the retry and that the loading screen goes, but it does not count the time requests. I record how many requests had been made before the retry and expect exactly one more after the next frame. That is the request the opened gate makes for itself, and the count fails both if the gate forgets to ask and if it asks twice.

The opposite case is a retry that again finds only default or cached values. I call RetryConnection on the keeper instead of pressing the popup's button. The popup allows only one of its kind at a time, so the first popup stays up and the count should hold at one however often the configuration fails. The number of time requests must not move either, because a waiting gate asks the configuration and not the clock. A last retry with the remote origin then opens the gate, so the earlier failures have not used anything up.

Continue on the lost-connection popup is the other way on from the waiting state. It takes the loading screen away, which could easily be mistaken for passing the gate. The test lets seven seconds pass, as the retry test does, and then expects the loading screen gone, versionChecked false and no stored version. I do not use the waiting helper here, because that helper expects the loading screen to be open. I also leave out any claim about minute stamps after Continue, since that would still have to be checked in SaveMgr.

Time answers need a direct check as well. ProcessTime is documented to ignore its text until the gate has passed, and lastTicks is 0 until the first time check. I save a stamp at LEFT_AT, hand over an answer one hour later while the gate waits, and expect lastTicks to be 0 and the stamp to be unchanged. Then I publish and hand over the same answer again.

For that second answer there are two outcomes. With "1.0" installed and 1.0f published, the gate opens and lastTicks becomes nonzero. With 1.1f published, the run is blocked and lastTicks stays 0. I compare only against zero and not against an exact instant, because the clock moves forward by a bounded step, and the size of that step is the business of the time keeping tests. The open case also works as a control: without it, a date text that was never accepted would make the test pass for the wrong reason.

The blocking test already runs for 70 seconds and checks the stamp, the popup, the loading screen and the key. It does not look at versionChecked or lastTicks, so a clock that moved in memory without being saved would go unnoticed. Two more expectations close that gap, and the checks already there stay as they are.

A retry after a block deserves its own test. Once 1.1f has been published against "1.0", I change the configuration to answer remotely with 1.0f, a value that would open a waiting gate, and I retry twice. The run must stay blocked, with one new-version popup, the loading screen up and no stored version. If RetryConnection looked only at versionChecked, it would ask the configuration again and let the run through. This is the mistake the test is there to catch.

The what's-new table seeds LastVersionSaved by hand and calls ClearSave before each case, so it never proves that the value the gate writes is the one the next launch reads. I add a chain of launches on a single save: "1.0" held back by 1.1f, "1.1" updated, "1.1" again, and "1.2" updated. The popup should appear in the second and fourth launches only. I launch again through LaunchWaiting, because the configuration that Publish changes belongs to the fixture's platform, and I would still have to check that Relaunch keeps using that same platform.

In this chain I publish exactly the installed number whenever the gate should open. If the two differed, the test would also have to say which of them is stored, and that is a separate question. Closing the popup is part of the chain too: after Close and one frame it must be gone, and the next launch must depend only on the save. The comment at the top of the file gains a sentence, because lastTicks and the count of time requests now belong to what the tests read.

@@ -3,8 +3,10 @@
  * a remote answer whose published version is not above the installed one. Most tests launch while
  * the configuration is still waiting, set the installed version and then publish one, in that
  * order, because publishing makes the comparison. The outcome is read from versionChecked, the key
- * LastVersionSaved and the number of popups in the scene. A separate test covers how version texts
- * are turned into numbers.
+ * LastVersionSaved and the number of popups in the scene; where time matters, also from the game
+ * clock and the number of time requests. Some tests go on past the first answer: to stale answers,
+ * retries and later launches on the same save. A separate test covers how version texts are turned
+ * into numbers.
  */
 #include "frame/core/GameObject.h"
 #include "frame/core/Scene.h"
@@ -29,11 +31,20 @@
         keeper().appVersion = installed;
     }
 
-    // Hands the value over as a remote answer by calling SettingRetrieved directly, so the
-    // comparison is done when this returns.
-    void Publish(float version) {
+    // Hands the value over as an answer of that origin (remote unless the test says otherwise) by
+    // calling SettingRetrieved directly, so the gate has dealt with it when this returns.
+    void Publish(float version, ConfigOrigin origin = ConfigOrigin::Remote) {
         platform.config.values["AndroidVersion"] = version;
-        keeper().SettingRetrieved(ConfigOrigin::Remote);
+        keeper().SettingRetrieved(origin);
+    }
+
+    // The gate is neither open nor blocked. versionChecked alone would not tell waiting from
+    // blocked, as it is false in both.
+    void ExpectWaiting(const char* when) {
+        EXPECT_FALSE(keeper().versionChecked) << when;
+        EXPECT_FALSE(platform.store().HasKey("LastVersionSaved")) << when;
+        EXPECT_EQ(Count<NewVersionAvailablePopup>(), 0u) << when;
+        EXPECT_TRUE(LoadingScreenOpen()) << when;
     }
 
     template <class Popup> std::size_t Count() { return game().scene().FindObjectsOfType<Popup>().size(); }
@@ -58,20 +69,73 @@
     }
 }
 
+TEST_F(VersionGateTest, AStaleAnswerDecidesNothingAndLeavesTheGateToARemoteOne) {
+    for (const ConfigOrigin stale : {ConfigOrigin::Default, ConfigOrigin::Cached}) {
+        // One value that would open the gate and one that would block the run, if they counted.
+        for (const float version : {0.5f, 2.0f}) {
+            ClearSave();
+            LaunchWaiting("1.0");
+            const std::size_t asked = platform.http.requested().size();
+            Publish(version, stale);
+            ExpectWaiting("after a stale answer");
+            EXPECT_EQ(platform.http.requested().size(), asked) << "a waiting gate asks for no time";
+            EXPECT_EQ(Count<ConnectionErrorPopup>(), 1u) << "the launch's popup and no second one";
+            Publish(1.0f);
+            EXPECT_TRUE(keeper().versionChecked) << "stale value " << version;
+            EXPECT_FLOAT_EQ(platform.store().GetFloat("LastVersionSaved"), 1.0f);
+        }
+    }
+}
+
 TEST_F(VersionGateTest, RetryAsksTheConfigurationAgainWhileTheGateWaitsForIt) {
     // The focus uses one answer at launch; the other waits for the gate, which asks only after the
     // retry.
     AnswerStartUpAt(LEFT_AT);
     Launch({Recipe(0)});
     ASSERT_EQ(Count<ConnectionErrorPopup>(), 1u);
+    const std::size_t asked = platform.http.requested().size();
     // Changed after the launch, so that only the retry can find the remote values.
     platform.config.origin = ConfigOrigin::Remote;
     game().scene().FindObjectOfType<ConnectionErrorPopup>()->Retry();
     Frames(1);
     EXPECT_TRUE(keeper().versionChecked);
+    EXPECT_EQ(platform.http.requested().size(), asked + 1) << "the opened gate asks for time once";
     EXPECT_EQ(Count<ConnectionErrorPopup>(), 0u);
     game().RunFor(7);
     EXPECT_FALSE(LoadingScreenOpen()) << "the gate's own time check came through";
+}
+
+TEST_F(VersionGateTest, ARetryWithoutARemoteAnswerLeavesTheGateWaiting) {
+    // Answered, so that the focus's time request opens no popup of its own.
+    AnswerStartUpAt(LEFT_AT);
+    Launch({Recipe(0)});
+    const std::size_t asked = platform.http.requested().size();
+    // Asked through SaveMgr and not through the popup's button: the popup of the launch stays up.
+    for (const ConfigOrigin origin : {ConfigOrigin::Default, ConfigOrigin::Cached}) {
+        platform.config.origin = origin;
+        keeper().RetryConnection();
+        Frames(1);
+        ExpectWaiting("after a failed retry");
+        EXPECT_EQ(Count<ConnectionErrorPopup>(), 1u);
+        EXPECT_EQ(platform.http.requested().size(), asked) << "the retry is about the configuration";
+    }
+    platform.config.origin = ConfigOrigin::Remote;
+    keeper().RetryConnection();
+    Frames(1);
+    EXPECT_TRUE(keeper().versionChecked) << "failed retries use nothing up";
+    EXPECT_EQ(platform.http.requested().size(), asked + 1);
+}
+
+TEST_F(VersionGateTest, ContinuingWithoutAnAnswerDoesNotPassTheGate) {
+    AnswerStartUpAt(LEFT_AT);
+    Launch({Recipe(0)});
+    ConnectionErrorPopup* lost = game().scene().FindObjectOfType<ConnectionErrorPopup>();
+    ASSERT_NE(lost, nullptr);
+    lost->Continue();
+    game().RunFor(7);
+    EXPECT_FALSE(LoadingScreenOpen()) << "the player is let into the bakery";
+    EXPECT_FALSE(keeper().versionChecked);
+    EXPECT_FALSE(platform.store().HasKey("LastVersionSaved"));
 }
 
 TEST_F(VersionGateTest, VersionsCompareAsDecimalNumbers) {
@@ -135,7 +199,46 @@
     EXPECT_EQ(Count<NewVersionAvailablePopup>(), 1u);
     EXPECT_TRUE(LoadingScreenOpen());
     EXPECT_EQ(Stamp(), LEFT_AT) << "no time processed, no stamps";
+    EXPECT_EQ(keeper().lastTicks, Tick{0}) << "the clock in memory never started either";
+    EXPECT_FALSE(keeper().versionChecked);
     EXPECT_FALSE(platform.store().HasKey("LastVersionSaved"));
+}
+
+TEST_F(VersionGateTest, ARetryDoesNotLiftTheBlockOfANewerVersion) {
+    LaunchWaiting("1.0");
+    Publish(1.1f);
+    // From now on the service gives an answer that would open a gate still waiting for it.
+    platform.config.origin = ConfigOrigin::Remote;
+    platform.config.values["AndroidVersion"] = 1.0f;
+    for (int retry = 0; retry < 2; ++retry) {
+        keeper().RetryConnection();
+        Frames(1);
+        EXPECT_FALSE(keeper().versionChecked);
+        EXPECT_EQ(Count<NewVersionAvailablePopup>(), 1u);
+        EXPECT_TRUE(LoadingScreenOpen());
+        EXPECT_FALSE(platform.store().HasKey("LastVersionSaved"));
+    }
+}
+
+TEST_F(VersionGateTest, ATimeAnswerCountsOnlyOnceTheGateIsOpen) {
+    struct Case {
+        float published;
+        bool opens;
+    };
+    const Case cases[] = {{1.0f, true}, {1.1f, false}};
+    const std::string answer = DateText(LEFT_AT + 60 * MINUTE_TICKS);
+    for (const Case& c : cases) {
+        ClearSave();
+        StampAt(LEFT_AT);
+        LaunchWaiting("1.0");
+        keeper().ProcessTime(answer);
+        EXPECT_EQ(keeper().lastTicks, Tick{0}) << "the gate still waits";
+        EXPECT_EQ(Stamp(), LEFT_AT);
+        Publish(c.published);
+        // The same text again: the open gate shows that the text itself is a valid answer.
+        keeper().ProcessTime(answer);
+        EXPECT_EQ(keeper().lastTicks != 0, c.opens) << c.published << " published";
+    }
 }
 
 TEST_F(VersionGateTest, WhatIsNewShowsOncePerNewerVersionOnADeviceWithProgress) {
@@ -170,6 +273,35 @@
     }
 }
 
+TEST_F(VersionGateTest, LaterLaunchesGoByTheVersionThatTheGateSaved) {
+    struct Run {
+        const char* what;
+        const char* installed;
+        float published;
+        bool opens;
+        bool shown;
+    };
+    const Run runs[] = {
+        {"held back by a newer version", "1.0", 1.1f, false, false},
+        {"updated to it", "1.1", 1.1f, true, true},
+        {"launched again", "1.1", 1.1f, true, false},
+        {"updated once more", "1.2", 1.2f, true, true},
+    };
+    StampAt(LEFT_AT);
+    // The save is not cleared in between: each run finds what the one before it left.
+    for (const Run& run : runs) {
+        LaunchWaiting(run.installed);
+        Publish(run.published);
+        EXPECT_EQ(keeper().versionChecked, run.opens) << run.what;
+        EXPECT_EQ(Count<WhatsNewPopup>(), run.shown ? 1u : 0u) << run.what;
+        if (WhatsNewPopup* news = game().scene().FindObjectOfType<WhatsNewPopup>()) {
+            news->Close();
+        }
+        Frames(1);
+        EXPECT_EQ(Count<WhatsNewPopup>(), 0u) << run.what;
+    }
+}
+
 TEST_F(VersionGateTest, TheStoreButtonsOpenTheStorePage) {
     LaunchWaiting("1.0");
     Publish(2.0f);
